A documents folder given as `--data-dir=~/docs`, or a quoted `~/docs` in `QUOR_DOCUMENTS`, often reaches the application with the tilde unexpanded. Today it is taken as a folder literally named `~` under the working directory, so the database and logo land in a place the user did not mean. A logo picture given as `~/Pictures/logo.png` fails to open for the same reason.

A path that is `~` or starts with `~/` should mean the user's home folder in both cases. Other paths, including `~name/docs` and `./~/docs`, should keep their present meaning.

The constructor turns the chosen documents folder into an absolute path with `QDir(documents).absolutePath()` and then cleans it. Qt gives the tilde no special meaning there, because expanding it is the shell's work. A shell such as bash expands `~` at the start of a word, but not after the equals sign in `--data-dir=~/docs`, and not inside quotes. The text therefore arrives here as typed, and Qt treats it as an ordinary relative path.

The effect is easy to miss, because nothing fails. With the home folder `/home/u` and the working directory `/home/u/work`, the argument `~/docs` gives `/home/u/work/~/docs` under the present lines, and the application folder is `quor` beneath that. Starting from another directory gives another folder, so the user's data seems to have vanished. Under the new lines the same argument gives `/home/u/docs` from any working directory. The example in the existing comment, `data/../docs`, does not start with a tilde and still becomes `/home/u/docs` when started from `/home/u`.

`saveLogo` has the same gap at its first step. It passes `path` directly to `QFile`, so `~/Pictures/logo.png` is looked up beneath the working directory. Normally the open fails, the function throws its "Cannot open file" error, and the picture in the home folder is never read. With the tilde expanded, `QFile` opens `/home/u/Pictures/logo.png` instead. The service company command passes a chosen path to `saveLogo`. That path probably comes from the command line in some cases, but I still have to check that nothing before the call rejects a tilde path first.

I could expand the tilde where the command line is parsed, but that would miss `QUOR_DOCUMENTS`, which this class reads itself after an empty `documentsFolder`. A single step after the folder has been chosen covers both sources. The platform's own documents folder passes through the same step, which is harmless because that path is normally absolute and does not begin with a tilde. The step has to come before `absolutePath()`, since afterwards the tilde is no longer at the start. Because two places need the same rule, I put it in a file-local function, `expandHome`, which needs no declaration in the header.

The rule is deliberately narrow. Only `~` alone or a leading `~/` counts, so `~name/docs` stays a relative path; Qt offers no portable lookup of another user's home folder. A tilde further along, as in `backup~/docs`, is an ordinary character. On Windows `~\docs` should work too, so the comparison runs on the result of `QDir::fromNativeSeparators`. On other platforms that call changes nothing, which is right because a backslash may be part of a name there. When the rule does not match, the function returns the path exactly as given.

One behaviour does change for existing users: someone who already has data in a literal `~` folder will no longer reach it with `~/docs`. I considered preferring such a folder when it exists, but then the meaning of the argument would again depend on the working directory, which is the fault I want to remove. Writing `./~/docs` still names that folder, so the old data stays reachable. Also, on Unix `QDir::homePath()` falls back to the root folder when `HOME` is unset, so `~/docs` then means `/docs`. I accept this as Qt's own definition of the home folder.

The error for a picture that cannot be opened keeps printing `path` as the user gave it, so its text stays recognisable to whoever typed it. A lone `~` passed to `saveLogo` now names the home folder, which cannot be opened as a file, so the result is still false.

A test should point `HOME` at a temporary folder, or `USERPROFILE` on Windows, and restore it afterwards. It should check that `~/given` yields `given/quor` beneath that folder, both as an argument and through `QUOR_DOCUMENTS`, and that `~` alone yields `quor` directly beneath it. It should also check that `~name/docs` and `./~/docs` still resolve against the working directory, and that `saveLogo` copies a picture given with a leading `~/`.

@@ -3,6 +3,9 @@
  * beneath the latter. Saving and deleting both act on the path from getLogoPath, so the
  * m_serverLogo switch decides which of the two logo files they touch. Their failures are logged
  * and returned as false.
+ *
+ * The documents folder and the picture for a new logo are paths that a user may type, so a
+ * leading "~" in them stands for the home folder (see expandHome).
  */
 #include "data/storage_manager.h"
 
@@ -13,6 +16,24 @@
 #include <QStandardPaths>
 
 #include "utils/log.h"
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as a shell does: with the home folder
+// /home/u, "~" becomes "/home/u" and "~/docs" becomes "/home/u/docs". Any other path is returned
+// as it is, also "~name/docs" (the home folder of another user is not looked up) and "./~/docs",
+// which still names a folder that is really called "~".
+QString expandHome(const QString& path)
+{
+    // On Windows this lets a backslash follow the "~" as well. Elsewhere it changes nothing,
+    // because a backslash can be part of a name there.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != "~" && !portable.startsWith("~/"))
+        return path;
+    return QDir::homePath() + portable.mid(1);
+}
+
+} // namespace
 
 StorageManager::StorageManager(const QString& documentsFolder)
 {
@@ -25,6 +46,10 @@
         Log::line("The documents folder could not be found: the application has no folder for its files");
         return;
     }
+    // The shell leaves the "~" in "--data-dir=~/docs" and in a quoted QUOR_DOCUMENTS alone. It is
+    // expanded before the path is made absolute, which would otherwise put a folder named "~"
+    // beneath the working directory.
+    documents = expandHome(documents);
     // Made absolute here, so a later change of the working directory does not move the folders:
     // "data/../docs" started from /home/u becomes "/home/u/docs".
     documents = QDir::cleanPath(QDir(documents).absolutePath());
@@ -47,7 +72,8 @@
     // Written through a temporary file and renamed over the old logo, so a failed copy never
     // leaves a half logo or none.
     try {
-        QFile source(path);
+        // Only the file to open is expanded: the messages below show the path as it was given.
+        QFile source(expandHome(path));
         if (!source.open(QIODevice::ReadOnly))
             throw std::runtime_error(
                 "Cannot open file, path = '" + path.toStdString() + "' (" + source.errorString().toStdString() + ")");
